A mistyped mark in marks.txt is hard to trace today. An eye that is not a number makes the loader throw instead of returning its error, an eye outside the photo is moved to its edge, and box corners in the wrong order give a box without area. Reading the marks should fail with an error that quotes the offending line, so nobody tunes against a bad mark.

The loader already returns std::unexpected with the offending text when a line cannot be split into its name, eight corners and two eye tokens. What it does not do is judge the values. The eye tokens are read as strings because x may be "-", and they then go straight into std::stod. A line that ends in "0.52 -" therefore raises std::invalid_argument out of a function whose callers look for failure in a std::expected. A token such as "0.5x" is accepted as 0.5, because std::stod stops at the first character it cannot use and nobody checks where it stopped.

The other mistakes are quieter. The four-number constructor of ZuzazadeZidevBox clips into the unit square and never keeps a negative size, and the two-number constructor of ZuzazadeZidevPoint clips each coordinate into 0 to 1. Head corners typed as 0.60 0.20 0.40 0.35 give boxOf a width of about -0.20, which ends up as 0. An eye typed as "45 0.30" lands at x = 1, the right edge. The full-frame eye crop test measures distances against these marks, so such a slip probably shows up there as a strange score instead of a bad mark.

I keep the stream extraction as it is and add the checks where the MarkedBird is built. For boxes I test the finished box for area instead of comparing raw corners. That catches swapped corners, and also a box lying wholly outside the photo, which is clipped to nothing. I don't reject a corner slightly past the edge, because clipping it is harmless and still leaves a usable box. For the eye I want a token reader that returns an optional: it must consume the whole token and the value must lie from 0 to 1, both ends included. A try block around std::stod would stop the exception, but it would still let "0.5x" and 45 through.

With that in place, "0.52 -", "0.5x 0.30" and "45 0.30" each return an error saying that the eye is not two fractions of the photo, followed by the line. The swapped head corners return one saying that the head box has no area. An eye of "0.52 0.30" is stored as before, and an x of "-" still means no eye whatever the second token holds. The message for a line that cannot be split keeps its wording. I considered requiring the eye to lie inside the head box, but a tightly drawn head could legitimately break that rule, so I leave it out.

These checks run before the photo is looked up, so a bad mark is reported even when its image is also absent from the cache. marksFile is a fixed path in the source tree, so a test cannot easily feed in broken lines. The tests that call markedPhotos should pin down that the real marks still load. The inputs worth trying by hand are the swapped corners, a lone "-" as y, and eyes at exactly 0 and 1, which must pass.

@@ -34,6 +34,21 @@
 
 // Turns two corners into origin and size, the layout the boxes use.
 ZuzazadeZidevBox boxOf(double x0, double y0, double x1, double y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+// The box constructor clips, so corners in the wrong order and boxes wholly outside the photo end
+// up without area.
+bool hasNoArea(const ZuzazadeZidevBox& b) { return b.width <= 0 || b.height <= 0; }
+
+// A token of the marks as a fraction of the photo; none when part of it is not a number or the
+// number lies outside 0 to 1.
+std::optional<double> fractionOf(const std::string& token) {
+    std::istringstream in(token);
+    double value = 0;
+    // Reading the whole token reaches its end; "0.5x" does not.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    return value;
+}
 
 // `m` (2 x 3, pixels of the photo to pixels of the frame) on a point in fractions.
 ZuzazadeZidevPoint mapped(const cv::Mat& m, ZuzazadeZidevPoint p, int width, int height) {
@@ -145,7 +160,17 @@
         if (!(in >> name >> s[0] >> s[1] >> s[2] >> s[3] >> h[0] >> h[1] >> h[2] >> h[3] >> ex >> ey))
             return std::unexpected("a line of the marks cannot be read: " + line);
         MarkedBird bird{boxOf(s[0], s[1], s[2], s[3]), boxOf(h[0], h[1], h[2], h[3]), std::nullopt};
-        if (ex != "-") bird.eye = ZuzazadeZidevPoint{std::stod(ex), std::stod(ey)};
+        if (hasNoArea(bird.subject))
+            return std::unexpected("the subject box in a line of the marks has no area: " + line);
+        if (hasNoArea(bird.head))
+            return std::unexpected("the head box in a line of the marks has no area: " + line);
+        if (ex != "-") {
+            // Checked here because the point's constructor would clip a stray value to the edge.
+            const auto x = fractionOf(ex), y = fractionOf(ey);
+            if (!x || !y)
+                return std::unexpected("the eye in a line of the marks is not two fractions of the photo: " + line);
+            bird.eye = ZuzazadeZidevPoint{*x, *y};
+        }
         if (out.empty() || out.back().name != name) {
             // darknet/eagle is stored under its digest as a JPEG; the other photos are WebP files
             // in full-frame-birds.
